The tests do not cover writing the artifact store to a text sink, or refusing to write text that is not valid UTF-8. Pin down that the sink gets the same text as the string form, that it reads back, and that an invalid id, path or channel fails.

The header declares two writers for the store. `write_artifact_store_text` hands the layout to a `common::TextSink` one record at a time, and `serialize_artifact_store` gives the same text as one string. The sink form is probably the one that fills the file on disk, because `common::write_text_durably` works with a sink. No test calls the sink form directly, so the promise that both forms agree is not checked. The same holds for the one documented failure, a text that is not valid UTF-8.

I compare the sink's content with the string from `serialize_artifact_store` instead of spelling out the layout a second time. A second literal would have to be kept in step with any change of layout, while the promise that matters here is that the two forms agree. Equality alone would still pass if both forms made the same mistake between records, so I also parse the sink's text and compare all the records with those that went in. Two records are the smallest store that has a separator. `common::StringTextSink` already keeps the text in memory, so no sink has to be written for the test. It comes from `common/text_file.h`, which I include directly because the test names the type itself.

The second record's id is "g\xC3\xA9", which is valid UTF-8 outside ASCII. It should be written and read back unchanged, so a writer that refused every non-ASCII byte would fail the test. For the refusal I use "x\xFF", because the byte 0xFF occurs in no valid UTF-8 text. With that value as the second record's channel, both writers should return an error, and the same goes for the id and the path. I put the bad text in the second record so that a fault found after a record has already gone to the sink still has to be reported.

I do not check what the sink holds after a failure, because the header promises nothing about it. I also leave the error's wording alone, since the header does not state it. Only the tests change, and they rest on behaviour the header already describes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include "common/text_file.h"
 #include "ostrane/admin/artifact_files.h"
 #include "ostrane/admin/artifact_store.h"
 
@@ -40,6 +41,26 @@
   ASSERT_TRUE(back.ok()) << back.error().debug();
   ASSERT_EQ(back->artifacts.size(), 1u);
   EXPECT_EQ(back->artifacts[0], meta);
+}
+
+TEST(ArtifactStoreTest, SinkTextMatchesAndInvalidUtf8IsRefused) {
+  // The second id is valid UTF-8 outside ASCII, which both writers must take.
+  const ArtifactStore store{{GraphArtifactMeta{"g1", "/d/g1-x.bin", "beta", 1, "ab", true, "active"},
+                             GraphArtifactMeta{"g\xC3\xA9", "/d/g2-x.bin", "stable", 2, "cd", false, "pending"}}};
+  common::StringTextSink sink;
+  ASSERT_TRUE(write_artifact_store_text(store, sink).ok());
+  EXPECT_EQ(sink.text(), serialize_artifact_store(store).value());
+  auto back = parse_artifact_store(sink.text());
+  ASSERT_TRUE(back.ok()) << back.error().debug();
+  EXPECT_EQ(back->artifacts, store.artifacts);
+  // The bad text stands in the second record, so the fault comes after a record that is sound.
+  for (const auto field : {&GraphArtifactMeta::artifact_id, &GraphArtifactMeta::file_path, &GraphArtifactMeta::channel}) {
+    ArtifactStore broken = store;
+    broken.artifacts[1].*field = "x\xFF";
+    common::StringTextSink broken_sink;
+    EXPECT_FALSE(write_artifact_store_text(broken, broken_sink).ok());
+    EXPECT_FALSE(serialize_artifact_store(broken).ok());
+  }
 }
 
 TEST(ArtifactStoreTest, AbsentKeysTakeDefaults) {
